When a path handle test fails, the output rarely says enough to find the cause. A failed comparison of points gives no readable coordinates, a failed ray and plane case does not say which case it was, a failed pick says nothing about where the handles lay on the screen, and a fixture scene that does not open hides its reason. Failures in the plane, picking and drag tests should identify the case or point concerned and give the positions involved. A fixture that cannot be set up should stop the test with the reason. The existing checks must stay as strict.

The checks in these tests are sound, but most of them fail with very little information. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only report that a true value was expected and a false one arrived. The two points and the distance between them are lost as soon as the function returns. These tests compare float positions produced by a camera projection, so the size and direction of the error are the first things I need after a failure.

The exact comparisons have a related problem. `EXPECT_EQ(b.points, start)` compares two vectors of `Vector3`, and `Vector3` declares no stream operator in the math header. GoogleTest therefore probably falls back to dumping raw bytes for each element. A hexadecimal dump of seven points does not tell a reader which point moved, or by how much.

I considered giving `Vector3` a printer that GoogleTest would find by itself. It would have to live in namespace `sb`, because argument-dependent lookup does not search the unnamed namespace. Defined from one test source only, it would make the same GoogleTest templates behave differently in different translation units of one binary, which breaks the one definition rule. The right home for such a printer is a shared header, and that is a wider decision than this test needs. Predicates that return `::testing::AssertionResult` stay local and carry their own explanation.

So `Near` keeps its name, parameters and default tolerance, and only its return type changes. `EXPECT_TRUE` accepts an `AssertionResult`, so existing calls of that form still compile. The condition is still `distance <= eps`, which means that a NaN distance fails as it does today. For that reason the message says "allowed" followed by the tolerance: "more than" would be wrong for a NaN.

Take a result of (0, 2.5, 0) where (0, 2, 0) is expected. Under the present lines, `Near` yields `false` and nothing else, unless the caller streams the coordinates itself, as the plane test does for the hit point. Under the new lines the message reads "(0, 2.5, 0) is 0.5 from (0, 2, 0), allowed" and then the float value of 0.001. Every `Near` check gains this without an addition at the call site, so the plane test no longer needs to stream `hit.x`, `hit.y` and `hit.z` by hand.

For exact equality I want two separate helpers. `Same` compares one point with `==`, and `SamePoints` compares two lists, first by size and then element by element with `==`. That is the same condition as equality of the vectors, so nothing is loosened to a tolerance. This matters because the drag tests say that points outside the dragged group must not be written at all. If point 1 ends at (-4, 0.5, 2) when it started at (-4, 0, 2), `SamePoints` prints "point 1: (-4, 0.5, 2) instead of (-4, 0, 2)", and it lists every other differing point too.

An exact comparison can fail by the last bit of a float, and the default stream precision of six digits would then print two identical-looking points. I build the text with `::testing::Message`, which sets a precision high enough for a double, so neighbouring float values print differently. The price is that a value such as 0.1f shows a long tail of digits. That is acceptable in text that appears only on failure.

The plane test runs four cases in a loop, and two of them expect `false`. If `IntersectPlane` wrongly returned `true` for the parallel ray, the present failure would show `true` against `c.hits` being `false`, which fits the case with the plane behind equally well. With a name in each `Case` and a `SCOPED_TRACE` in the loop, the same failure carries "parallel to the plane: ray from (0, 10, 0) along (1, 0, 0)". The trailing comments on the two misses turn into those names, and the inputs and expected values stay as they are.

The fixture has a more serious gap. It passes `nullptr` for the error argument of `Open`, although `EditorSession::Open` fills that string with every problem, one per line, when it fails. The `EXPECT_TRUE` around it is also not fatal, so the constructor carries on after a failed load and leaves `path` null. A test body that then dereferences `path` without checking would crash, and the crash would bury the message that mattered.

A GoogleTest constructor cannot use the `ASSERT_` macros, because they return from the enclosing function in a way that a constructor does not allow. I therefore split the fixture. The type registration and the screen size stay in the constructor, while opening the scene, finding the path and placing the camera move to `SetUp`. A fatal failure in `SetUp` keeps the test body from running. The order of the steps is unchanged, and the members are already constructed in both places, so a scene that loads gives the same session and view as before.

If the scene loads but holds no usable "Fence", the error string from `Open` does not help. In that case `SetUp` lists the names of the objects it did find, which separates a renamed object from one that lost its `PathObject`. The picking test has its own `ASSERT_TRUE(path)`, which is now redundant. I leave it alone, since it costs nothing and this work should not take checks out.

Picking needs a different kind of context. `PickHandle` returns an index, so a failure such as 2 instead of 1 says nothing about why. `ScreenText` gives the pointer position and, for each point of the path, its pixel position, its depth and its distance from the pointer. For the offset (3, -2) the expected handle should show about 3.6 pixels, and a wrong winner can be compared with it at once. It walks `path->bezier.points` directly and does not call `PathHandles`, because a message about a failure should rest as little as possible on the handle code under test.

The depth is most useful in the last loop of the picking test, where every handle lies behind the view and the radius is 1e6f. Distance on the screen cannot explain a hit there, so the sign of the depth is the relevant fact. The present loop does not even say which point it was on. The new one names the point and adds the same screen description. The text is streamed after the assertion, so it is built only when the check fails and costs a passing run nothing.

What remains are the loops and the restore check in the drag tests. The control point test compares points 0, 2 and 3 without giving the index, so I add it, and the anchor test spells out "point" before its number. In the cancel test, `EXPECT_NE` becomes `EXPECT_FALSE(SamePoints(...))`, which is the same condition with a plain explanation that the drag moved no point. No new test case is needed for the helpers themselves. What has to hold is that each check accepts and rejects the same values as before, and a temporarily wrong expected value in each changed check is a quick way to read the messages once.

@@ -20,10 +20,47 @@
 
 using V = Vector3;
 
-bool Near(V a, V b, float eps = 1e-3f) { return (a - b).Magnitude() <= eps; }
+// The helpers below return an AssertionResult, so a failed check prints the points themselves.
+// A Message prints enough digits to tell apart two floats that differ only in the last bit.
+::testing::Message PointText(V v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::AssertionResult Near(V a, V b, float eps = 1e-3f) {
+  const float distance = (a - b).Magnitude();
+  if (distance <= eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(a) << " is " << distance << " from "
+                                       << PointText(b) << ", allowed " << eps;
+}
+
+// Exact equality, for points that must not be written at all.
+::testing::AssertionResult Same(V actual, V expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(actual) << " instead of " << PointText(expected)
+                                       << ", off by " << PointText(actual - expected);
+}
+
+// Exact equality of two point lists. A failure lists every point that differs.
+::testing::AssertionResult SamePoints(const std::vector<V>& actual, const std::vector<V>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " points instead of " << expected.size();
+  }
+  bool same = true;
+  ::testing::Message differences;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    differences << "\n  point " << i << ": " << PointText(actual[i]) << " instead of "
+                << PointText(expected[i]);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these points differ:" << differences;
+}
 
 TEST(IntersectPlaneTest, MeetsThePlaneOnlyAheadAndNotAlongIt) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     Ray ray;
     V point, normal;
     bool hits;
@@ -32,16 +69,18 @@
   // The first ray falls from y = 10 onto the plane y = 2. The second runs along +z against a
   // normal of -z and meets z = 3. Both misses must return false, and their hit point is not read.
   const Case cases[] = {
-      {{V(0, 10, 0), V(0, -1, 0)}, V(5, 2, 5), V::Up(), true, V(0, 2, 0)},
-      {{V(1, 1, -5), V(0, 0, 1)}, V(0, 0, 3), V(0, 0, -1), true, V(1, 1, 3)},
-      {{V(0, 10, 0), V(1, 0, 0)}, V(0, 2, 0), V::Up(), false, {}},   // parallel
-      {{V(0, 10, 0), V(0, 1, 0)}, V(0, 2, 0), V::Up(), false, {}},   // plane behind
+      {"straight down", {V(0, 10, 0), V(0, -1, 0)}, V(5, 2, 5), V::Up(), true, V(0, 2, 0)},
+      {"forward", {V(1, 1, -5), V(0, 0, 1)}, V(0, 0, 3), V(0, 0, -1), true, V(1, 1, 3)},
+      {"parallel to the plane", {V(0, 10, 0), V(1, 0, 0)}, V(0, 2, 0), V::Up(), false, {}},
+      {"plane behind the ray", {V(0, 10, 0), V(0, 1, 0)}, V(0, 2, 0), V::Up(), false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": ray from " << PointText(c.ray.origin)
+                                      << " along " << PointText(c.ray.direction));
     V hit;
     EXPECT_EQ(IntersectPlane(c.ray, c.point, c.normal, &hit), c.hits);
     if (c.hits) {
-      EXPECT_TRUE(Near(hit, c.at)) << hit.x << " " << hit.y << " " << hit.z;
+      EXPECT_TRUE(Near(hit, c.at));
     }
   }
 }
@@ -49,22 +88,42 @@
 // Drags against a real view: rays come from the session's camera through screen pixels.
 class HandleDragTest : public ::testing::Test {
  protected:
-  // The order matters: the types are registered before the scene that uses them is opened, and the
-  // "Fence" path can only be found once the scene is loaded. ApplyView comes last because the view
-  // fields were set directly.
+  // The types are registered here, before SetUp opens the scene that uses them.
   HandleDragTest() {
     editortest::RegisterAll();
     Screen::Set(800, 600, 1);
+  }
+  // The steps that can fail are here and not in the constructor, because a fatal failure in SetUp
+  // keeps the test body from running with a null path. The order matters: the "Fence" path can
+  // only be found once the scene is loaded, and ApplyView comes last because the view fields were
+  // set directly.
+  void SetUp() override {
     auto file = assets.Write("scenes/Fixture.json", editortest::FixtureScene());
-    EXPECT_TRUE(session.Open(file, nullptr));
+    std::string error;
+    ASSERT_TRUE(session.Open(file, &error)) << error;
+    std::string names;
     engine.scene().ForEachObject([&](GameObject& o) {
       if (o.name == "Fence") path = o.GetComponent<PathObject>();
+      names += " '" + o.name + "'";
     });
+    ASSERT_TRUE(path) << "no 'Fence' with a PathObject among:" << names;
     session.view().target = V(-3, 0, 1);
     session.view().distance = 15;
     session.view().pitch = 50;
     session.view().yaw = 20;
     session.ApplyView();
+  }
+  // The pointer and every point of the path as the view shows them, for the message of a failed
+  // pick. It reads the points directly, so it does not rest on the handle code under test.
+  ::testing::Message ScreenText(Vector2 pointer) {
+    ::testing::Message text;
+    text << "pointer at (" << pointer.x << ", " << pointer.y << ")";
+    for (int i = 0; i < path->bezier.NumPoints(); ++i) {
+      const V s = session.WorldToPixels(path->bezier.points[i]);
+      text << "\n  point " << i << " at (" << s.x << ", " << s.y << "), depth " << s.z << ", "
+           << (Vector2(s.x, s.y) - pointer).Magnitude() << " pixels from the pointer";
+    }
+    return text;
   }
   Vector2 PixelOf(V world) {
     V s = session.WorldToPixels(world);
@@ -85,9 +144,11 @@
     Vector2 p = PixelOf(path->bezier.points[i]);
     // The offset (3, -2) is about 3.6 pixels long, inside the radius of 10. The (40, 40) offset
     // further down is about 57 pixels, so it gives -1.
-    EXPECT_EQ(PickHandle(path->bezier, project, p + Vector2(3, -2), 10), i);
-  }
-  EXPECT_EQ(PickHandle(path->bezier, project, PixelOf(path->bezier.points[0]) + Vector2(40, 40), 10), -1);
+    const Vector2 pointer = p + Vector2(3, -2);
+    EXPECT_EQ(PickHandle(path->bezier, project, pointer, 10), i) << ScreenText(pointer);
+  }
+  const Vector2 away = PixelOf(path->bezier.points[0]) + Vector2(40, 40);
+  EXPECT_EQ(PickHandle(path->bezier, project, away, 10), -1) << ScreenText(away);
   // A handle behind the view is never picked, wherever it would project.
   session.view().target = V(-6, 0, -30);
   session.view().yaw = 180;
@@ -96,8 +157,11 @@
   session.ApplyView();
   // With a radius of a million pixels, distance on the screen cannot be the cause of a miss. Only
   // the test for being behind the view can give -1 here.
-  for (int i = 0; i < path->bezier.NumPoints(); ++i)
-    EXPECT_EQ(PickHandle(path->bezier, project, PixelOf(path->bezier.points[i]), 1e6f), -1);
+  for (int i = 0; i < path->bezier.NumPoints(); ++i) {
+    const Vector2 pointer = PixelOf(path->bezier.points[i]);
+    EXPECT_EQ(PickHandle(path->bezier, project, pointer, 1e6f), -1)
+        << "over point " << i << ", " << ScreenText(pointer);
+  }
 }
 
 TEST_F(HandleDragTest, AnAnchorDraggedOnTheHorizontalPlaneFollowsThePointerAndCarriesItsControls) {
@@ -111,7 +175,7 @@
   // The same ray as in Begin gives no movement, so Update returns false and the points stay
   // exactly equal.
   EXPECT_FALSE(drag.Update(b, session.PointerRay(grab)));
-  EXPECT_EQ(b.points, start);
+  EXPECT_TRUE(SamePoints(b.points, start));
 
   Vector2 to = grab + Vector2(60, -25);
   ASSERT_TRUE(drag.Update(b, session.PointerRay(to)));
@@ -124,10 +188,13 @@
   V delta = hitEnd - hitStart;
   EXPECT_NEAR(delta.y, 0, 1e-4f);
   EXPECT_GT(delta.Magnitude(), 0.5f);
-  for (int i : {2, 3, 4}) EXPECT_TRUE(Near(b.points[i], start[i] + delta)) << i;
+  for (int i : {2, 3, 4}) {
+    EXPECT_TRUE(Near(b.points[i], start[i] + delta))
+        << "point " << i << ", dragged by " << PointText(delta);
+  }
   // Points outside the dragged group are compared exactly, because they must not be written at
   // all.
-  for (int i : {0, 1, 5, 6}) EXPECT_EQ(b.points[i], start[i]) << i;
+  for (int i : {0, 1, 5, 6}) EXPECT_TRUE(Same(b.points[i], start[i])) << "point " << i;
   EXPECT_TRUE(drag.End());
   EXPECT_FALSE(drag.active());
 }
@@ -143,7 +210,7 @@
   // is zero within rounding.
   EXPECT_NEAR(V::Dot(b.points[1] - start[1], Forward()), 0, 1e-3f);
   EXPECT_GT(b.points[1].y, start[1].y + 0.5f);  // up the screen is up in the world here
-  for (int i : {0, 2, 3}) EXPECT_EQ(b.points[i], start[i]);
+  for (int i : {0, 2, 3}) EXPECT_TRUE(Same(b.points[i], start[i])) << "point " << i;
   // The pointer is back where the drag began: so is the point.
   drag.Update(b, session.PointerRay(grab));
   EXPECT_TRUE(Near(b.points[1], start[1]));
@@ -158,9 +225,9 @@
   drag.Update(b, session.PointerRay(grab + Vector2(100, 50)));
   // Proves the drag really moved something; otherwise the restore check below would pass without
   // testing Cancel.
-  EXPECT_NE(b.points, start);
+  EXPECT_FALSE(SamePoints(b.points, start)) << "the drag moved no point";
   drag.Cancel(b);
-  EXPECT_EQ(b.points, start);
+  EXPECT_TRUE(SamePoints(b.points, start));
   EXPECT_FALSE(drag.active());
   // Index 99 lies outside the four points, so Begin refuses it.
   EXPECT_FALSE(drag.Begin(b, 99, session.PointerRay(grab), Forward(), DragPlane::View));
